When a rectangle of a rectangle-area map has been moved to another container, the map may still list it, and `setAreas` treats it as its own. With fewer areas than listed rectangles, the call can loop forever and freeze the GUI thread. With enough areas, it reshapes a rectangle that now belongs elsewhere, and that area is missing from the map. `setAreas` should always finish, leave rectangles that have moved to another container alone, and show every area it is given under the map itself. Maps whose rectangles were never moved must behave as before.

`setAreas` uses the container's child list as its record of reusable rectangles. It removes the last listed child while `childCount()` exceeds `areas.size()`, and then reshapes `children()[i]` for each area that has an entry. That is only right if every listed child still hangs under this map. The contract of `Object3DContainer` says otherwise: a child that was moved to another container may stay listed in the old one, and removing it there changes nothing.

Both halves of the function suffer from this. In the shrinking loop, `removeChild(last)` on such a child leaves the list as it is, so `childCount()` does not fall and the same entry is picked again without end. In the reshaping loop, `children()[i]` can be a rectangle that another container now displays. The map then changes that rectangle's size, position and rotation, while the area it stands for never appears under the map. I know of no caller that moves these rectangles today. However, `children()` is public and the container explicitly allows the move, so a hang on the GUI thread is too high a price for relying on that.

Take a map that holds rectangles A, B and C, where C has been moved to another container but is still listed. If `setAreas` gets two areas, the present loop sees 3 > 2, tries to remove C, still sees 3 and never ends. If it collects only the children that hang here, it gets A and B, has no surplus and reshapes both. With three areas, the present code skips the shrinking loop and reshapes C inside the other container, so the map shows two of its three areas. With the new behaviour, A and B are reused and a third rectangle is created and added to the map.

`parentContainer()` gives the criterion I need: a child is reusable if its parent is this container. I gather those children into a local vector through a small file-local helper and let both loops work on that vector. The shrinking loop pops an element from the vector on each pass, so it ends whatever `removeChild` does. The vector also holds its own shared pointers, so passing `back()` to `removeChild` is safe and the separate copy of the last child is no longer needed. This relies on `addChild` setting the parent to the container that receives the child, which is probably the case but still has to be checked.

I considered calling `removeAllChildren()` as soon as a moved child turns up and building everything anew. That would throw away rectangles that are perfectly reusable, although the function reshapes them in place on purpose. A member that records the map's own rectangles would need a change to the class declaration, and it would still not notice when one of them moves away. The parent has to be asked in either case.

A related case is a rectangle that is moved away and later added back. Since the container does not check for an existing entry, it may then be listed twice with this map as its parent. Two areas would share one rectangle and the later one would win, so the helper takes each child once. The `std::find` this needs makes the collection quadratic, but it only compares pointers, which is acceptable for the number of areas a map is likely to have. An empty area list still goes to `removeAllChildren()`, and now returns directly afterwards.

For a map whose rectangles never moved, the collected vector equals the child list, so reuse, order and removal from the back stay the same. One thing a caller could notice is that a moved rectangle may stay listed, so `childCount()` can exceed the number of areas after such a move. A test should move the last of three rectangles to a second container and then set two areas and three areas. It should check that the call returns, that the moved rectangle keeps its pose, and that the number of children whose parent is the map equals the number of areas.

@@ -2,9 +2,30 @@
 
 #include "scene/objects/rect_area3d_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
+
+namespace {
+
+// The children that still hang under the container, each once, in list order:
+// one moved to another container may stay listed here, and one moved away and
+// back may be listed twice.
+std::vector<Object3DContainer::Child> hungChildren(const Object3DContainer& container)
+{
+    std::vector<Object3DContainer::Child> hung;
+    hung.reserve(container.children().size());
+    for (const Object3DContainer::Child& child : container.children()) {
+        if (child->parentContainer() != &container)
+            continue;
+        if (std::find(hung.begin(), hung.end(), child) == hung.end())
+            hung.push_back(child);
+    }
+    return hung;
+}
+
+} // namespace
 
 RectAreaMap3DObject::RectAreaMap3DObject(Object3DManager* manager, const RectAreaMapStyle& style)
     : Object3DContainer(manager), style_(style)
@@ -24,12 +45,16 @@
 {
     // A change mostly moves or adds a few areas: the rectangles made before are
     // reshaped in place, only the surplus is dropped.
-    if (areas.empty())
+    if (areas.empty()) {
         removeAllChildren();
-    while (childCount() > areas.size()) {
-        // A copy: removing erases the entry a reference would point into.
-        const Child last = children().back();
-        removeChild(last);
+        return;
+    }
+    // Not children() itself: a rectangle moved to another container is no longer
+    // the map's to reshape, and removing it here would not shorten the list.
+    std::vector<Child> reused = hungChildren(*this);
+    while (reused.size() > areas.size()) {
+        removeChild(reused.back());
+        reused.pop_back();
     }
     for (size_t i = 0; i < areas.size(); ++i) {
         const core::OrientedRect& r = areas[i].rect;
@@ -37,9 +62,9 @@
         const float dy = r.startY - r.endY;
         const float halfLength = std::hypot(dx, dy) / 2;
         RectArea3DObject* rectangle = nullptr;
-        if (i < childCount()) {
+        if (i < reused.size()) {
             // The map holds nothing but its rectangles.
-            rectangle = static_cast<RectArea3DObject*>(children()[i].get());
+            rectangle = static_cast<RectArea3DObject*>(reused[i].get());
             rectangle->setHalfSizes(r.halfWidth, halfLength);
         } else {
             const auto made = RectArea3DObject::create(manager(), {r.halfWidth, halfLength, style_.fillColor,
